With audio conversion on, decoded sound that needs an ACM Wrapper fails outright when that one wrapper refuses the target format, even if the conversion could be done in two steps. Please let such sound reach the target through an intermediate format. If that does not help either, the original failure should still be reported, and an unsuccessful playback attempt should leave no conversion filters behind.

When `audioConvertOn_` is set, `AudioEndPcm` first asks the pin itself for the target format. If the pin has no `IAMStreamConfig` or refuses, one ACM Wrapper is connected after it, and `c.Check(out->SetFormat(&target))` is the last word: a refusal there throws. A single wrapper therefore has to cover the whole distance from the source format to the target. A refusal only says that this step is too large; the wrapper may still have an output type of its own that a further wrapper can convert.

The natural extension is a second wrapper behind the first, tried only after the first has refused. The compressed-sound path probably chains wrappers in a similar way, so I use the same style of filter name, "ACM Wrapper ][", and connect it directly, because the intelligent connection could bring in other filters between the two. I prefer this to picking an intermediate format by hand: that would need a list of rates and sample sizes to try, whereas the first wrapper's own output types already describe what it can deliver. Whether the pair succeeds still depends on the installed converters, so this is an additional attempt and not a guarantee.

The failure case needs care. I keep the first refusal in `refused`. If the second wrapper cannot connect, has no `IAMStreamConfig` on its output, or refuses the target as well, I remove it and pass `refused` to the checker. The caller then gets the first wrapper's result code, and the first wrapper stays in the graph as it does now after such a throw. `pin` moves to the second output only once that output has accepted the target. A first wrapper that cannot connect still leads to a plain `false`, and one whose output lacks `IAMStreamConfig` still throws through `CheckPointer`.

The cleanup after a failed renderer has to change too. It calls `RemoveDownstream` on the owner of `pin`, which is correct while there is only one wrapper. With two, that owner is the second wrapper, and the first would stay connected to `start`. Declaring `acm` outside the conversion block lets the cleanup begin at the first wrapper, and `RemoveDownstream` takes everything after it. When no wrapper was inserted, `acm` is null and nothing is removed, which matches the present comparison with `start`.

Take 96000 Hz, 24-bit, six-channel sound with a target of 44100 Hz, 16-bit stereo, and suppose the first wrapper answers `E_FAIL` to `SetFormat`. Today the checker throws `E_FAIL`. With the change, if the second wrapper accepts the target, its output becomes the pending pin in conversion mode or goes to the renderer in playback; if it refuses, `E_FAIL` is still thrown. A test should pin down both outcomes, check that a first wrapper which accepts the target gets no second one, and check that neither wrapper remains after the renderer cannot be connected.

@@ -24,17 +24,20 @@
 }
 
 // With conversion on, the pin is first asked to output the target format itself. If it has no
-// IAMStreamConfig or refuses, an ACM Wrapper is placed after it, and that wrapper's output must
-// accept the format or the checker throws. In conversion mode the resulting pin is left pending
-// for the exporter; otherwise a DirectSound renderer is tried.
+// IAMStreamConfig or refuses, an ACM Wrapper is placed after it. If that wrapper's output refuses
+// the format, a second wrapper converts from whatever the first one delivers; when that does not
+// help either, the checker throws the first wrapper's refusal. In conversion mode the resulting
+// pin is left pending for the exporter; otherwise a DirectSound renderer is tried.
 bool FilterGraphBuilder::AudioEndPcm(IPin* start) {
   HRChecker& c = checker_;
   ComPtr<IPin> pin(start);
+  // The first wrapper after start; null while nothing was inserted.
+  ComPtr<IBaseFilter> acm;
   if (audioConvertOn_) {
     auto config = pin.As<IAMStreamConfig>();
     AM_MEDIA_TYPE target = AudioTargetType();
     if (!config || FAILED(config->SetFormat(&target))) {
-      ComPtr<IBaseFilter> acm = CreateFilter(CLSID_ACMWrapper, u"ACM Wrapper");
+      acm = CreateFilter(CLSID_ACMWrapper, u"ACM Wrapper");
       // A wrapper that cannot connect is removed and false is returned, without throwing.
       if (!ConnectPin(pin.Get(), acm.Get(), false, nullptr, true)) {
         RemoveFilter(acm.Get());
@@ -43,7 +46,18 @@
       pin = FirstOutput(acm.Get());
       auto out = pin.As<IAMStreamConfig>();
       c.CheckPointer(out);
-      c.Check(out->SetFormat(&target));
+      const HRESULT refused = out->SetFormat(&target);
+      if (FAILED(refused)) {
+        ComPtr<IBaseFilter> second = CreateFilter(CLSID_ACMWrapper, u"ACM Wrapper ][");
+        ComPtr<IPin> converted;
+        if (ConnectPin(pin.Get(), second.Get(), true, nullptr, false)) converted = FirstOutput(second.Get());
+        auto secondOut = converted.As<IAMStreamConfig>();
+        if (!secondOut || FAILED(secondOut->SetFormat(&target))) {
+          RemoveFilter(second.Get());
+          c.Check(refused);
+        }
+        pin = converted;
+      }
     }
   }
   if (conversionMode_) {
@@ -57,11 +71,8 @@
     return true;
   }
   if (renderer) RemoveFilter(renderer.Get());
-  // If pin is no longer start, an ACM Wrapper was inserted, and RemoveDownstream is called on its
-  // owner.
-  if (pin.Get() != start) {
-    RemoveDownstream(OwnerOf(pin.Get()).Get());
-  }
+  // An inserted conversion begins at acm, so removing from there takes a second wrapper as well.
+  if (acm) RemoveDownstream(acm.Get());
   return false;
 }
 
